Access tokens in JWT form that share a header all begin with the same characters, so the dashboard shows them identically once they are shortened. Someone comparing two calls cannot tell whether they carried the same token. Shortened JWTs should also show a little of their signature, provided it is long enough to be shortened itself. Passwords and tokens of other forms should look as they do today.

For a token, `withoutSecret` keeps the scheme, if there is one, plus `shownOfToken` characters, which is 6, and then an ellipsis. That identifies a random token well enough, but a JWT starts with its encoded header. A header that begins with `{"alg"` always encodes to text starting with `eyJhbG`, so the six characters are used up before anything specific to the token appears. For example, `Bearer eyJhbGci.payload.signature` has its space at index 6, so `kept` is 13 and the result is `Bearer eyJhbG…`. Another token with a different payload and signature gives exactly the same text.

Raising `shownOfToken` would not help much: the header can be dozens of characters long, and the larger number would also change how opaque tokens look. The payload is a poor choice too, because its first claims are often equal between tokens for the same issuer or user. The signature depends on both the header and the payload, so its first characters are very likely to differ when the tokens do. I keep the existing prefix and ellipsis and append six characters of the signature with a second ellipsis. The example becomes `Bearer eyJhbG…signat…`, while `bearer abcdefgh` still gives `bearer abcdef…`.

The form has to be recognised carefully, since an `Authorization` value can be anything. `signatureOf` looks at what follows the scheme, needs two dots, and accepts the rest only if it consists of base64url characters. A dot is not one of these, so a token in five parts yields no signature and keeps its present text. The same check rules out quotes, backslashes and bytes outside ASCII, so the extra piece can neither split an escape sequence nor a UTF-8 character. It does not decode the header, because the shape is enough for choosing what to display.

The beginning of the signature is a better choice than its end because the call record passes only the first `bodyKept` bytes of a body to `withoutSecrets`. A token may therefore stop in the middle of its signature, and its last characters would then depend on where the cut fell. If the cut comes before the second dot, or leaves at most six characters of signature, only the prefix is shown. The same condition covers unsigned tokens with an empty third part, and it means that a signature is never appended in full. The early return for values no longer than `kept` stays ahead of all this, so short values are still shown whole.

Tests should pin down the example with and without a scheme, and two tokens that differ only in their signatures. They should also cover a signature of exactly six characters, an empty one, a token in five parts, and a JWT as the value of `accessToken` in JSON. That last case probably needs no code of its own, since the description at the top says that values in JSON are replaced through `hidden` by the same rule. The description itself needs to mention the signature, because it currently says that a token keeps only its scheme and first characters.

@@ -3,7 +3,8 @@
  * quote, treats a quoted text that is followed by a colon as a key, and when the key names a
  * password or a token, replaces only its value through hidden; everything in between is copied
  * unchanged. withoutSecret applies the same rule to one value: a password becomes dots, and a
- * token keeps its scheme and first characters followed by an ellipsis.
+ * token keeps its scheme and first characters followed by an ellipsis. A token in the form of a
+ * JWT also keeps the first characters of its signature, followed by another ellipsis.
  */
 #include "sandbox/dashboard/secrets.hpp"
 
@@ -18,8 +19,23 @@
 
 constexpr std::array<std::string_view, 3> tokens{"accessToken", "refreshToken", "Authorization"};
 constexpr std::string_view blank = " \t\r\n";
-// Counted after a scheme such as "Bearer ", when there is one.
+constexpr std::string_view base64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Counted after a scheme such as "Bearer ", when there is one, and again in the signature of a JWT.
 constexpr std::size_t shownOfToken = 6;
+
+/// The third part of a token in the form of a JWT (RFC 7515 section 7.1), given without its scheme;
+/// empty when the token has another form.
+std::string_view signatureOf(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return {};
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return {};
+  const auto signature = token.substr(second + 1);
+  // A further dot is refused here, too.
+  if (signature.find_first_not_of(base64Url) != std::string_view::npos) return {};
+  return signature;
+}
 
 bool isToken(std::string_view name) {
   return std::ranges::any_of(tokens, [&](auto token) { return equalIgnoringCase(name, token); });
@@ -68,11 +84,19 @@
   if (isPassword(name)) return "•••";
   if (!isToken(name)) return std::string(value);
   const auto scheme = value.find(' ');
+  const auto begin = scheme == std::string_view::npos ? 0 : scheme + 1;
   // Example: "Bearer abcdefghij" has its space at 6, so kept is 7 + 6 = 13 and the result is
   // "Bearer abcdef…"; "abcdefghij" gives "abcdef…". A value no longer than kept is shown whole.
-  const auto kept = (scheme == std::string_view::npos ? 0 : scheme + 1) + shownOfToken;
+  const auto kept = begin + shownOfToken;
   if (value.size() <= kept) return std::string(value);
-  return std::string(value.substr(0, kept)) + "…";
+  auto shown = std::string(value.substr(0, kept)) + "…";
+  // JWTs with the same header begin alike, and only the signature tells them apart:
+  // "eyJhbGci.payload.signature" gives "eyJhbG…signat…".
+  const auto signature = signatureOf(value.substr(begin));
+  if (signature.size() > shownOfToken) {
+    shown.append(signature.substr(0, shownOfToken)).append("…");
+  }
+  return shown;
 }
 
 std::string withoutSecrets(std::string_view json) {
